Reading the slice type of an H.264 or HEVC packet whose units begin with start codes costs far more than it should. The comment above `PictureUnits::next` promises that a unit's end is looked for only when the following unit is asked for, yet `next` searches the whole unit before returning it. `first_slice_type` therefore goes through an entire slice to learn one byte, and the search itself tests one position at a time. Make the walk keep that promise and make long searches cheaper. The units found, their order and `behind_start_code`'s results must stay the same.

The problem is in the start-code half of `PictureUnits::next`. It takes the stored position as the unit to return, and before returning it calls `behind_start_code(unit, end_)` to fill `next_` for the following call. The comment above the function says the opposite: the end of a unit is looked for when the unit behind it is asked for, because slices are long. The comment describes the better design, and the code does not follow it.

The cost shows most in `first_slice_type`. It loops over `units.next()` and returns as soon as `is_slice` accepts a type, so it needs only the first byte of the first slice. By the time it sees that byte, `next` has already searched the slice for another start code. A slice is usually the last and by far the largest part of a packet, so this means reading nearly the whole packet for nothing.

`NonReference::is_all_of` pays the same price when it refuses a packet. A unit that is neither a non-reference slice nor filling makes it return false at once, but that unit's data has been searched by then. The `choose.cpp` caller consults it while the decoder's `skip_frame` is at least `AVDISCARD_NONREF`. That setting is probably chosen to save time, so wasted searching is especially unwelcome there.

Take the twelve bytes 00 00 01 09 F0 00 00 01 65 88 80 40 as an H.264 packet with a `length_bytes` of 0. Today the constructor finds the unit at index 3. The first `next` searches from there, stores index 8 and returns index 3, where type 9 is no slice. The second `next` searches from index 8 to the end, finds nothing, and only then returns index 8, whose byte 0x65 gives type 5. If that slice had 200,000 bytes, all of them would be searched first.

The fix is to change what `next_` means while the walk uses start codes. Instead of the unit that comes next, it holds the place where the search resumes: the packet's first byte at the beginning, and afterwards the unit returned last. `next` then searches from `next_`, stores the result and returns it, or returns null if the result is `end_`. In the example, the second call searches from index 3, finds index 8 and returns it, and the slice behind index 8 is never searched.

The sequence of units cannot change. Today the first unit is the result of searching from the packet's start, and each later unit is the result of searching from the unit before it. The new walk makes the same searches with the same arguments, only one call later. Once the end is reached, a further `next` searches the empty range from `end_` to `end_` and returns null again, so repeated calls past the last unit stay harmless.

The constructor becomes simpler as a result. It no longer has to choose between the packet's start and a first search, because both kinds of walk begin with `next_` at `packet.data()`. For length prefixes that is already the starting value today. An empty packet makes `next_` equal to `end_`, and both branches of `next` then give null.

I considered keeping `next_` as it is and adding a member for the last returned unit or a flag for a pending search. That would need a change to the class declaration in the header, and it would store a second position that adds no information. One pointer is enough, because nothing needs the following unit's position before it is asked for. The length-prefix branch keeps its logic: reading a length is cheap and gives the next position directly.

Laziness does not help when the whole packet really has to be walked. `is_all_of` can only accept a packet after seeing every unit, since a parameter set might follow the slices, and a packet without a slice is also read through. For these cases the search itself should be cheaper. Today `behind_start_code` advances one byte at a time and tests for a zero at each position, which is slow on long runs of coded data.

A start code ends in a byte of value 1, so I search for that byte with `std::memchr` and then check that the two bytes before it are zero. C libraries commonly compare many bytes at once in `memchr`, and in coded data a 1 is probably rare enough for most of the work to happen there. Looking for zeros first would be weaker, because each one would still need two further checks. A hand-written word-at-a-time loop would also work, but it adds bit tricks and care about reading past the buffer for little benefit.

When a 1 turns out not to end a start code, the next candidate is three bytes further on. The rejected 1 cannot serve as either of the two zeros, so no start code can end one or two bytes behind it. In 05 01 01 00 00 01 41, the search begins at index 2 and finds a 1 there, preceded by another 1. It resumes at index 5, finds the 1 preceded by two zeros, and returns index 6. The present loop matches at index 3 and returns index 6 as well. Data made entirely of 1s costs at most one library call per three bytes, so the search remains linear.

The end condition needs the most care. The present loop requires more than three bytes to remain, so a start code that ends the range is ignored and the function returns `end`. I keep this by searching only up to the last byte, exclusive, and by returning `end` straight away for three bytes or fewer. Thus 00 00 01 gives `end`, while 00 00 01 65 gives index 3, as now. For 00 00 00 01 65, both versions give index 4. The early return also keeps the pointer arithmetic inside the buffer and avoids passing a null pointer to `memchr` for an empty range.

`behind_start_code` is also called directly in `packet_pictures.cpp`, in loops that resume from each returned position until they get `end`. These loops depend on both the exact position and the `end` result, so the function must remain a drop-in equivalent. Its signature stays as it is, and those loops get the same values with a cheaper search. Several comments also need to change, including the one on the eager search and the one that describes how a four-byte start code is matched.

A test should compare `behind_start_code` with a plain byte-by-byte search over every short string made of the bytes 0, 1 and 2, including empty ranges and codes at the very end. Another should walk a packet with three- and four-byte start codes and check each unit's position, then check that `next` keeps returning null. Laziness does not show in results, so a timing check on `first_slice_type` with one very long slice would be informative but should not be a pass condition. The length-prefix checks should hold unchanged, including `is_cut`.

@@ -1,14 +1,17 @@
 /*
  * Reads the NAL units of H.264 and HEVC packets and tells their types. `PictureUnits` steps
  * through a packet either by start codes or by big-endian length prefixes, whose width
- * `unit_length_bytes` reads from the container's extradata. `first_slice_type` and
- * `NonReference::is_all_of` both walk with it and take each unit's type from its first byte. A
- * packet counts as non-reference only when it has at least one non-reference slice, its other
- * units are delimiters or filler, and no length ran past its end.
+ * `unit_length_bytes` reads from the container's extradata. With start codes it searches for a
+ * unit only when that unit is asked for, so a caller that stops at a slice leaves the slice's
+ * data unsearched. `first_slice_type` and `NonReference::is_all_of` both walk with it and take
+ * each unit's type from its first byte. A packet counts as non-reference only when it has at
+ * least one non-reference slice, its other units are delimiters or filler, and no length ran
+ * past its end.
  */
 #include "ffmpeg/picture_units.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qmio::ffmpeg {
 
@@ -28,6 +31,13 @@
 constexpr int kHevcSubLayerLast = 15;  // up to here even types are those that no other picture of their layer refers to
 constexpr int kHevcDelimiter = 35;
 constexpr int kHevcFiller = 38;
+
+// The first byte of value 1 from `at` on; `end` where there is none. Left to the C library, which
+// can compare many bytes at a time: slices are long, and few of their bytes are 1.
+const uint8_t* find_one(const uint8_t* at, const uint8_t* end) {
+    const void* const found = std::memchr(at, 1, static_cast<std::size_t>(end - at));
+    return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
 
 int unit_type(AVCodecID codec, uint8_t first_byte) {
     // H.264 keeps the type in the low five bits, HEVC in bits 1 to 6. Example: 0x65 gives H.264
@@ -67,29 +77,39 @@
 }
 
 const uint8_t* behind_start_code(const uint8_t* at, const uint8_t* end) {
-    // More than three bytes must remain, so a start code in the last three bytes is not found. A
-    // four-byte start code is matched at its second zero.
-    for (; end - at > 3; ++at)
-        if (at[0] == 0 && at[1] == 0 && at[2] == 1)
-            return at + 3;
+    // More than three bytes must remain, so a start code in the last three bytes is not found: no
+    // unit would lie behind it.
+    if (end - at <= 3)
+        return end;
+    const uint8_t* const last = end - 1;
+    // A start code is looked for by the 1 that ends it, and the two bytes before that must be
+    // zero. A four-byte start code only has one more zero in front, which need not be checked.
+    const uint8_t* one = find_one(at + 2, last);
+    while (one != last) {
+        if (one[-2] == 0 && one[-1] == 0)
+            return one + 1;
+        // This 1 is no zero of a later start code, so the next one ends three bytes on at the
+        // earliest. Example: in 05 01 01 00 00 01 41 the search goes from index 2 to index 5.
+        one = last - one > 3 ? find_one(one + 3, last) : last;
+    }
     return end;
 }
 
 PictureUnits::PictureUnits(Bytes packet, int length_bytes)
-    : length_bytes_(length_bytes),
-      end_(packet.data() + packet.size()),
-      next_(length_bytes > 0 ? packet.data() : behind_start_code(packet.data(), end_)) {}
+    : length_bytes_(length_bytes), end_(packet.data() + packet.size()), next_(packet.data()) {}
 
 // The end of a unit with a start code is looked for when the unit behind it is asked for: slices are long.
 const uint8_t* PictureUnits::next() {
+    if (length_bytes_ == 0) {
+        // Here `next_` is where the search goes on: at the packet's first byte, and from then on
+        // at the unit returned last. Behind the last unit it stays at the end.
+        next_ = behind_start_code(next_, end_);
+        return next_ != end_ ? next_ : nullptr;
+    }
+    // With lengths, `next_` is where the next unit's length begins.
     const uint8_t* unit = next_;
     if (unit == end_)
         return nullptr;
-    if (length_bytes_ == 0) {
-        // The next unit's position is found now, and it bounds the unit just returned.
-        next_ = behind_start_code(unit, end_);
-        return unit;
-    }
     std::size_t length = 0;
     // Reads the big-endian length and stops early if the prefix itself reaches the end.
     for (int byte = 0; byte < length_bytes_ && unit != end_; ++byte)
@@ -106,7 +126,8 @@
 
 int first_slice_type(AVCodecID codec, Bytes packet, int length_bytes) {
     PictureUnits units(packet, length_bytes);
-    // Units that are not slices, such as parameter sets, are passed over.
+    // Units that are not slices, such as parameter sets, are passed over. The walk ends at the
+    // first byte of the first slice, so the data behind that byte is not searched.
     while (const uint8_t* const unit = units.next())
         if (const int type = unit_type(codec, *unit); is_slice(codec, type))
             return type;
@@ -135,6 +156,8 @@
     while (const uint8_t* const unit = units.next()) {
         const bool is_picture = is_non_reference_slice(codec_, *unit);
         // Any other unit, such as a parameter set, carries something that later packets may need.
+        // It ends the walk before its own data is searched. Only a packet that may still count is
+        // walked on, to its end, as such a unit can lie behind the slices, too.
         if (!is_picture && !is_filling(codec_, unit_type(codec_, *unit)))
             return false;
         has_slice |= is_picture;
